Several host entries that hand plugins picture, sound and font data let `std::bad_alloc` escape into the plugin, which calls them through C. Affected are locking and reading a bitmap, locking and reading a brush, creating a brush from ARGB data, sample access and the font look-up. Whatever such an entry had already allocated is lost as well. When memory runs out in the player's code behind these entries, the plugin should get the entry's usual failure answer, and the entry should release what it had made itself. Results when memory suffices must stay the same.

`WithoutUnwinding` runs a body, turns `std::bad_alloc` into a failure value and lets any other exception pass. The entries I am looking at call into the player directly instead. `PluginLockBitmap`, `PluginReadBitmapARGB`, `FindPluginBrush`, `PluginLockBrush`, `GetBrushARGB`, `AddBrushFromARGB`, `GetSampleAccess` and `FindFontEntry` have nothing between the player's function and the plugin. If that function throws, the exception travels into code that is called through C and cannot be expected to unwind.

Which of these functions really throw still has to be checked one by one. They probably use standard containers and strings somewhere on their way, for example when the font look-up builds a path or when a bitmap is converted row by row. `OSAlloc` is different, because its callers here test for null. I do not want the plugin boundary to depend on the inner details of each service, so the entry itself should be safe.

Each of these entries already has an answer for failure, so the plugin interface needs nothing new. The two lock entries answer 0, the two ARGB readers and the sample access answer null, and `AddBrushFromARGB` answers an error code, for which `ERR_MEM` fits exactly. The font look-up is documented to give null when no font matches, so null is a value its callers must handle anyway. The cost is that a plugin cannot tell a shortage of memory from a missing font or brush, which I accept because a new kind of answer would change the interface.

Catching the exception is only half of the work, because some entries hold something at the moment it is thrown. `PluginLockBitmap` allocates a `BitmapLock` record and then calls `LockBitmapPixels`. If that call throws, the lines with `OSFree(lock)` never run and the record is lost. `PluginLockBrush` has the same sequence with the same hole.

The two lock sequences differ only in the mode: 3 or 2 for a bitmap, `LOCKBITMAP_READ` or 0 for a brush. I therefore put allocation, locking and the release on failure into one function, `TakePluginLock`, which both entries call with their own mode. It answers either a record with a held lock or null. The alternative is to wrap the call in both places and keep two copies of the cleanup, and those could drift apart later.

A small difference in order comes with this. At present `PluginLockBitmap` allocates the record first and frees it again when `bitmap` is null. With the new lines it answers 0 for a null bitmap before anything is allocated. The plugin sees the same 0, and the pointless allocation disappears.

`AddBrushFromARGB` is the hardest case. It makes up to four things in turn: the bitmap, the mask, the alpha channel and the custom image. Its `release` lambda frees them, but it runs only where the code names it in a `return`. An exception skips all of those places. Wrapping the whole function as it stands would give the plugin an error code but still lose the handles, since they are locals that vanish with the body.

So I split the function. `MakeARGBBrushParts` turns the description into an `ARGBBrushParts` record and stores each handle there as soon as it is made. `AddBrushFromARGB` owns that record outside the protected body, and a single check after the body frees the parts for any code other than 0. An ordinary error and an exception then share one cleanup path. I considered `std::unique_ptr` with custom deleters, but the bitmap, mask and alpha handles have one type and three different delete functions. It would take three deleter types plus separate out-pointers for `BitmapFromARGB`, which is more machinery than one record and one check.

Take a brush of 64 by 64 with flags 3, a row length of 0 and valid pixels. `BitmapFromARGB` produces a bitmap and a mask, and then suppose `AlphaChannelFromARGB` throws. Under the present lines the exception leaves the entry, the plugin gets no answer, and both handles are never deleted. Under the new lines `parts.bitmap` and `parts.mask` are set while `parts.alpha` and `parts.image` are null, so the first two are deleted and the plugin receives `ERR_MEM`. If `AlphaChannelFromARGB` answers null instead, the result is `StoppedOr(ERR_ALLOCALPHA)` both before and after the change.

For the lock, take a tag list in which tag 1 has the value 1. `read_only` is true and the mode is 3. When `LockBitmapPixels` answers a non-zero word, the plugin gets the address of the record with the same six words as today. When it throws, the present lines lose the record and unwind into the plugin, while the new ones free the record and answer 0. For a brush the same tag gives `LOCKBITMAP_READ`, and without the tag the mode is 0, exactly as now.

The order inside `AddBrushFromARGB` has to stay. An id without a pointer still has its old brush freed first, and an error from `free_brush` still ends the call before any part exists. A failure after that does not bring the old brush back, and this now includes a shortage of memory. The comment already says so for failures in general, and I keep it. The key still becomes 0xFFFFFFFF when flag 2 is missing, and `id->pointer` is still set to 1 just before `add_brush` when it was not null.

One assumption needs a look in the brush code. The entry already relies on `add_brush` not keeping any part when it answers an error. The new cleanup also relies on that when `add_brush` throws, because the parts are deleted then too. It probably registers the brush as its last step, but that should be confirmed, and I write the condition into the comment at the hand-over so that it is not lost.

`FindPluginBrush` serves both `PluginLockBrush` and `GetBrushARGB`, so protecting it once covers the brush look-up for both. The bitmaps it reports are only borrowed, so there is nothing to free when it fails. `GetBrushARGB` needs a second protected call around the pixel read, and its existing null test then handles the new case. The plugin's variables in the tag list are still written only after the pixels exist.

A test should use services that throw `std::bad_alloc`, since the brush, audio and font services can be replaced through their setters. It should pin down null from the font look-up and the sample access, 0 from a brush lock and `ERR_MEM` from `AddBrushFromARGB` when `add_brush` throws. For the last case it should pass a custom image as well and check that the bitmap and the image are both released once. A second group should run the same entries with services that succeed and check that the results, the lock words and the arguments of `add_brush` are what they are today.

@@ -73,7 +73,9 @@
 auto WithoutUnwinding(decltype(std::declval<Body>()()) failure, Body body) {
   // The body runs at once and its result passes straight through, so the failure value has the
   // body's own return type. Only std::bad_alloc is turned into that value; a body handed in here
-  // has to keep any other exception to itself.
+  // has to keep any other exception to itself. Nothing the body has made by then is released here:
+  // the entry keeps such things where it can still reach them after the call, and frees them when
+  // the failure value comes back.
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -257,6 +259,21 @@
 
 // --- graphics table -----------------------------------------------------
 
+// Allocates the host's lock record and locks the bitmap into it, for the bitmap and the brush
+// entry alike. Answers null when there is no memory for the record, when the bitmap gives no lock
+// and when memory runs out while locking. The record is freed in the last two cases, so only a
+// held lock ever leaves this function.
+BitmapLock* TakePluginLock(const BitmapHandle* bitmap, uint32_t mode) {
+  auto* lock = static_cast<BitmapLock*>(OSAlloc(sizeof(BitmapLock), 1));
+  if (lock == nullptr) return nullptr;
+  // A result of 0 means no lock was taken, so UnlockBitmapPixels is not called.
+  if (WithoutUnwinding(0, [&] { return LockBitmapPixels(bitmap, mode, lock); }) == 0) {
+    OSFree(lock);
+    return nullptr;
+  }
+  return lock;
+}
+
 // Lock words handed to plugins are the address of the host's lock record.
 uintptr_t PluginLockBitmap(const BitmapHandle* bitmap, const PluginTagItem* tags, uintptr_t* record) {
   // Locks are writable unless tag 1 carries a non-zero value. When tag 1 occurs more than once the
@@ -265,17 +282,10 @@
   for (const PluginTagItem* t = tags; t != nullptr && t->tag != 0; ++t) {
     if (t->tag == 1) read_only = t->value != 0;
   }
-  auto* lock = static_cast<BitmapLock*>(OSAlloc(sizeof(BitmapLock), 1));
-  if (lock == nullptr || bitmap == nullptr) {
-    OSFree(lock);
-    return 0;
-  }
-  // Mode 3 is used for a read-only lock and 2 for a writable one. A result of 0 means no lock was
-  // taken, so only the record is freed and UnlockBitmapPixels is not called.
-  if (LockBitmapPixels(bitmap, read_only ? 3 : 2, lock) == 0) {
-    OSFree(lock);
-    return 0;
-  }
+  if (bitmap == nullptr) return 0;
+  // Mode 3 is used for a read-only lock and 2 for a writable one.
+  BitmapLock* lock = TakePluginLock(bitmap, read_only ? 3 : 2);
+  if (lock == nullptr) return 0;
   // The plugin's array needs room for six words, and their order is fixed by contract: pixels, row
   // length, format, bytes per pixel, width, height. A plugin that only wants the lock may pass
   // null.
@@ -399,7 +409,10 @@
     if (t->tag == 3) width = v;
     if (t->tag == 4) height = v;
   }
-  return ReadBitmapToARGBMasked(bitmap, x, y, width, height, mask, alpha, -1, true, 2);
+  // Null is the answer for any failure, running out of memory during the conversion included.
+  return WithoutUnwinding(nullptr, [&] {
+    return ReadBitmapToARGBMasked(bitmap, x, y, width, height, mask, alpha, -1, true, 2);
+  });
 }
 
 uint32_t PluginARGBToPixel(uint32_t colour, int32_t format) { return ARGBToPixel(colour, format, true); }
@@ -491,11 +504,14 @@
 
 PluginBrushServices g_brush_services{};
 
-// Answers 0 when there is no such brush. The bitmaps are only borrowed from the brush: the two
-// callers below read them and never delete them.
+// Answers 0 when there is no such brush, and also when memory runs out while the brush service
+// gets its bitmaps ready. The bitmaps are only borrowed from the brush: the two callers below read
+// them and never delete them, so a failure leaves nothing to release.
 int32_t FindPluginBrush(ObjectID id, BitmapHandle** bitmap, BitmapHandle** mask, BitmapHandle** alpha, int32_t* width,
                         int32_t* height) {
-  return g_brush_services.get_brush_bitmaps(nullptr, id, bitmap, mask, alpha, width, height);
+  return WithoutUnwinding(0, [&] {
+    return g_brush_services.get_brush_bitmaps(nullptr, id, bitmap, mask, alpha, width, height);
+  });
 }
 
 // Here a tag's value is the address of an int32_t in the plugin. Each tag with this number
@@ -513,14 +529,10 @@
   bool read_only = false;
   for (const PluginTagItem* t = tags; t != nullptr && t->tag != 0; ++t)
     if (t->tag == 1) read_only = t->value != 0;
-  // From here on this follows PluginLockBitmap, except that a writable lock uses mode 0. The
-  // returned word is the address of this record and has to come back through PluginUnLockBrush.
-  auto* lock = static_cast<BitmapLock*>(OSAlloc(sizeof(BitmapLock), 1));
+  // The lock is taken as in PluginLockBitmap, except that a writable one uses mode 0. The returned
+  // word is the address of this record and has to come back through PluginUnLockBrush.
+  BitmapLock* lock = TakePluginLock(bitmap, read_only ? LOCKBITMAP_READ : 0);
   if (lock == nullptr) return 0;
-  if (LockBitmapPixels(bitmap, read_only ? LOCKBITMAP_READ : 0, lock) == 0) {
-    OSFree(lock);
-    return 0;
-  }
   // This record has ten words, and its order differs from that of PluginLockBitmap: the format is
   // word 6 here and word 2 there, because the alpha and mask pairs come in between.
   if (record != nullptr) {
@@ -546,7 +558,9 @@
   BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
   int32_t width = 0, height = 0;
   if (!FindPluginBrush(id, &bitmap, &mask, &alpha, &width, &height)) return nullptr;
-  uint32_t* argb = ReadBitmapToARGBMasked(bitmap, 0, 0, width, height, mask, alpha, -1, true, 0);
+  uint32_t* argb = WithoutUnwinding(nullptr, [&] {
+    return ReadBitmapToARGBMasked(bitmap, 0, 0, width, height, mask, alpha, -1, true, 0);
+  });
   if (argb == nullptr) return nullptr;
   // The plugin's variables are written only once the pixels exist, so a failed call leaves them
   // alone. Tag 3 receives 1 when the brush has neither mask nor alpha, meaning that it is fully
@@ -557,31 +571,33 @@
   return argb;
 }
 
+// What a plugin's description is turned into before the brush takes it over. A part that was not
+// asked for, or not reached yet, is null.
+struct ARGBBrushParts {
+  BitmapHandle* bitmap = nullptr;
+  BitmapHandle* mask = nullptr;
+  BitmapHandle* alpha = nullptr;
+  ImageHandle* image = nullptr;
+};
+
+// For a brush that did not come about: frees the parts that were made.
+void ReleaseARGBBrushParts(const ARGBBrushParts& parts) {
+  DeleteBitmap(parts.bitmap);
+  DeleteMaskBitmap(parts.mask);
+  DeleteAlphaBitmap(parts.alpha);
+  if (parts.image != nullptr) ReleaseImageHandle(parts.image);
+}
+
 // The description: pixels, row length, transparent colour, flags (1 alpha
 // from the alpha bytes, 2 colour key, 4 custom loader), custom handle and
 // its GetImage, FreeImage and TransformImage functions.
-int32_t AddBrushFromARGB(VMState* L, ObjectID* id, int32_t width, int32_t height, const uintptr_t* description) {
-  if (id == nullptr || description == nullptr || width < 1 || height < 1) return ERR_WRONGUSAGE;
-  // An id without a pointer may already be in use, so its brush is freed first, and an error from
-  // that ends the call. Because this comes before the new bitmaps are made, a failure further down
-  // does not bring the old brush back.
-  if (id->pointer == nullptr)
-    if (int32_t e = g_brush_services.free_brush(L, *id)) return e;
+// Each part is stored in parts as soon as it exists and is not released here. Whether this ends
+// with an error code or with an exception, the caller finds in parts what there is to free.
+int32_t MakeARGBBrushParts(int32_t width, int32_t height, const uintptr_t* description, ARGBBrushParts* parts) {
   const auto* pixels = reinterpret_cast<const uint32_t*>(description[0]);
   const auto row_length = static_cast<int32_t>(description[1]);
   const auto key = static_cast<uint32_t>(description[2]);
   const auto flags = static_cast<uint32_t>(description[3]);
-  BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-  ImageHandle* image = nullptr;
-  // Common exit for errors. It captures by reference, so it sees whatever has been created by the
-  // time it is called; the handles not reached yet are still null then.
-  const auto release = [&](int32_t code) {
-    DeleteBitmap(bitmap);
-    DeleteMaskBitmap(mask);
-    DeleteAlphaBitmap(alpha);
-    if (image != nullptr) ReleaseImageHandle(image);
-    return code;
-  };
   if (pixels != nullptr) {
     // The key is widened from 32 unsigned bits to a signed 64-bit number, so -1 can mean "no key"
     // without clashing with a real one: key 0xFFFFFFFF is passed as 4294967295. A mask is
@@ -591,39 +607,57 @@
     // starts 64 pixels on. The alpha channel below has to use the same rule or it would slip
     // against the colours.
     if (int32_t e = BitmapFromARGB(pixels, keyed ? static_cast<int64_t>(key) : -1, width, height,
-                                   row_length > 0 ? row_length : width, false, keyed ? 1 : 0, nullptr, &bitmap,
-                                   keyed ? &mask : nullptr, nullptr))
-      return release(e);
+                                   row_length > 0 ? row_length : width, false, keyed ? 1 : 0, nullptr,
+                                   &parts->bitmap, keyed ? &parts->mask : nullptr, nullptr))
+      return e;
     // Independent of the colour key: with flags 3 the brush gets both a mask and an alpha channel
     // from the same pixels.
     if (flags & 1) {
-      alpha = AlphaChannelFromARGB(pixels, width, height, row_length > 0 ? row_length : width);
-      if (alpha == nullptr) return release(StoppedOr(ERR_ALLOCALPHA));
+      parts->alpha = AlphaChannelFromARGB(pixels, width, height, row_length > 0 ? row_length : width);
+      if (parts->alpha == nullptr) return StoppedOr(ERR_ALLOCALPHA);
     }
   } else {
     // Without pixels the brush still gets a bitmap of the requested size. Flags 1 and 2 then
-    // create no alpha or mask, though the key is still handed on further down.
-    bitmap = CreateBitmap(width, height, 0, nullptr);
-    if (bitmap == nullptr) return release(ERR_BITMAP);
+    // create no alpha or mask, though AddBrushFromARGB still hands the key on.
+    parts->bitmap = CreateBitmap(width, height, 0, nullptr);
+    if (parts->bitmap == nullptr) return ERR_BITMAP;
   }
   // Words 4 to 7 of the description are read only when this flag is set, so without it a
   // description of four words is enough. The custom image comes on top of the bitmap made above
   // and does not replace it.
   if (flags & 4) {
-    image = CreateCustomImageHandle(reinterpret_cast<void*>(description[4]),
-                                    reinterpret_cast<ImageGetFn>(description[5]),
-                                    reinterpret_cast<ImageFreeFn>(description[6]),
-                                    reinterpret_cast<ImageTransformFn>(description[7]), 0);
-    if (image == nullptr) return release(ERR_MEM);
-  }
-  if (id->pointer != nullptr) id->pointer = reinterpret_cast<void*>(1);
+    parts->image = CreateCustomImageHandle(reinterpret_cast<void*>(description[4]),
+                                           reinterpret_cast<ImageGetFn>(description[5]),
+                                           reinterpret_cast<ImageFreeFn>(description[6]),
+                                           reinterpret_cast<ImageTransformFn>(description[7]), 0);
+    if (parts->image == nullptr) return ERR_MEM;
+  }
+  return 0;
+}
+
+int32_t AddBrushFromARGB(VMState* L, ObjectID* id, int32_t width, int32_t height, const uintptr_t* description) {
+  if (id == nullptr || description == nullptr || width < 1 || height < 1) return ERR_WRONGUSAGE;
+  // The parts live outside the protected body, so they can still be reached when it runs out of
+  // memory half-way.
+  ARGBBrushParts parts;
+  const int32_t code = WithoutUnwinding(ERR_MEM, [&]() -> int32_t {
+    // An id without a pointer may already be in use, so its brush is freed first, and an error from
+    // that ends the call. Because this comes before the new bitmaps are made, a failure further
+    // down does not bring the old brush back.
+    if (id->pointer == nullptr)
+      if (int32_t e = g_brush_services.free_brush(L, *id)) return e;
+    if (int32_t e = MakeARGBBrushParts(width, height, description, &parts)) return e;
+    if (id->pointer != nullptr) id->pointer = reinterpret_cast<void*>(1);
+    // Without flag 2 the key passed is 0xFFFFFFFF.
+    const uint32_t key = (description[3] & 2) ? static_cast<uint32_t>(description[2]) : 0xFFFFFFFFu;
+    return g_brush_services.add_brush(id, parts.image != nullptr, width, height, parts.image, parts.bitmap, key,
+                                      parts.mask, parts.alpha);
+  });
   // The hand-over point: on success the bitmaps and the image belong to the brush and are not
-  // released here. On an error all of them are released, so add_brush must not have kept any when
-  // it fails. Without flag 2 the key passed is 0xFFFFFFFF.
-  if (int32_t e = g_brush_services.add_brush(id, image != nullptr, width, height, image, bitmap,
-                                             (flags & 2) ? key : 0xFFFFFFFFu, mask, alpha))
-    return release(e);
-  return 0;
+  // released here. On a failure all of them are released, so add_brush must not have kept any when
+  // it answers an error or runs out of memory.
+  if (code != 0) ReleaseARGBBrushParts(parts);
+  return code;
 }
 
 // --- audio, requesters, fonts -------------------------------------------
@@ -631,7 +665,9 @@
 PluginAudioServices g_audio_services{};
 
 void* GetSampleAccess(ObjectID id, int32_t flags, uintptr_t ignored, uintptr_t* record) {
-  return g_audio_services.get_sample_access(id, flags, ignored, record);
+  return WithoutUnwinding(nullptr, [&] {
+    return g_audio_services.get_sample_access(id, flags, ignored, record);
+  });
 }
 void FreeSampleAccess(void* handle) { g_audio_services.free_sample_access(handle); }
 int32_t PluginSetAudioAdapter(PluginInfo* plugin, uint32_t flags, const PluginTagItem* tags) {
@@ -697,7 +733,10 @@
 const char* FindFontEntry(const char* name, int32_t weight, int32_t slant, int32_t no_windows, int64_t* offset,
                           int64_t* size, int32_t* temporary) {
   if (name == nullptr) return nullptr;
-  return g_font_lookup(name, weight, slant, no_windows, offset, size, temporary);
+  // Running out of memory looks like a font that is not installed: both answer null.
+  return WithoutUnwinding(nullptr, [&] {
+    return g_font_lookup(name, weight, slant, no_windows, offset, size, temporary);
+  });
 }
 
 // --- script engine ------------------------------------------------------
